RandomSequencesUndoExactly loses a failing script when running it throws: an exception that escapes from the script ends the test before the seed, the shrunk steps and the replay line are printed. Such a sequence should be reported like one that breaks the undo contract, with the exception's text where it has one, so that a crash in an action can be reproduced.

RandomSequencesUndoExactly takes the result of RunScript as a string: an empty one means the sequence passes, and any other text starts the shrinking. This works only while RunScript returns. If an exception leaves it, control passes straight out of the sequence loop and the test body. GoogleTest probably still marks the test as failed, but the seed, the undo count and the steps are local variables and disappear with the stack. The second call, on shorter, has the same weakness in a worse place. There a failure is already in hand, and a shorter script that throws discards it together with the script that produced it.

Take a two-step script with undo equal to 1 whose undo throws a std::runtime_error with the text "bad link". Under the present lines failure is never assigned, so neither the shrinking nor any report of the script happens. Under the new lines failure is "an exception escaped: bad link", which is not empty, so the script is shrunk and reported like any other. If the exception is not derived from std::exception, the text is "an exception of unknown type escaped". A script that returns an empty string still gives an empty string, so passing sequences go on as before.

I catch around the whole of RunScript instead of around single undo and redo calls inside it. An exception can also come from preparing a step or from a consistency check, and one outer handler covers these without repeating itself. The price is that the message does not say which phase threw, but the shrunk script narrows that down. By the time the handler runs, RunScript's locals have been destroyed by unwinding, so the next attempt builds its document afresh. I convert the exception in a separate function because both calls in the random test need it, the one on script and the one on shorter.

The replay test keeps calling RunScript directly. Its script is already known to whoever set the variable, so nothing is lost when an exception leaves it, and the exception reaches GoogleTest or a debugger unchanged. The fixed words before what() matter as well: an exception with an empty text would otherwise produce an empty string and count as a pass. I do not rely on ErrorCodeException deriving from std::exception. It probably does, and if not, the second handler takes it.

Shrinking keeps a shorter script whenever again is not empty, so a script that first fails with differing bytes may end up as one that throws. That matches how the loop already treats a changed message. A permanent test of this path would need an action that throws on purpose, which the random steps should not contain. The way to check it is by hand, with a temporary throw in an undo: the report must then name the exception and give a replay line that throws again. The handler names std::exception, so the file should include the exception header itself.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -793,6 +794,21 @@
     EXPECT_EQ(RunScript(seed, script, undo), "");
 }
 
+// Runs the script as RunScript does, but returns an exception that escapes
+// from it as a failure text, so that the random test can shrink the script
+// and print its replay line instead of ending without either.
+std::string RunScriptCatching(unsigned seed, const std::vector<Step>& script, size_t undo) {
+    try {
+        return RunScript(seed, script, undo);
+    } catch (const std::exception& e) {
+        // The words before the exception's own text keep the result from being empty, which would
+        // count as a pass.
+        return std::string("an exception escaped: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type escaped";
+    }
+}
+
 TEST(UndoContract, RandomSequencesUndoExactly) {
     ScopedTimeZone zone("Europe/Berlin");
     std::mt19937 random(static_cast<unsigned>(FromEnvironment("MERROW_UNDO_SEED", 19)));
@@ -811,7 +827,9 @@
             s = {static_cast<int>(next() % kFamilies), next(), next(), next(), next()};
         }
         const size_t undo = 1 + random() % script.size();
-        std::string failure = RunScript(seed, script, undo);
+        // An exception counts as a failure of the script, here and while shrinking. Let through, it
+        // would end the test and take the seed and the script with it.
+        std::string failure = RunScriptCatching(seed, script, undo);
         if (failure.empty()) {
             continue;
         }
@@ -823,7 +841,7 @@
             // too few entries remain.
             auto shorter = script;
             shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-            std::string again = RunScript(seed, shorter, undo);
+            std::string again = RunScriptCatching(seed, shorter, undo);
             if (!again.empty()) {
                 script = std::move(shorter);
                 failure = again;
